Resizing a scrolled resizeable window leaves its scroll bars and its contents out of step: the sliders jump back to the start while the buttons and text boxes stay scrolled, so the next scroll makes them leap. After a resize, the bars and the contents should agree. The scroll position should be kept as far as the new size allows, and return to the start where the contents fit.

When Resize accepts a new size, it measures the extent of the children and gives each scroll bar a new range through SetRange. CScrollBar::SetRange makes the new minimum the bar's value and tells no listener. The minimum here is 0, so the slider goes to the start, but nothing in this block touches _nScrollX or _nScrollY. The SetPosition call that follows probably still places the children with those old offsets, and then the bar and the contents disagree.

Take a frame 200 high with 500 pixels of content, scrolled down by 120. Dragging the height to 250 gives a range of 0 to 250 and a bar value of 0, while _nScrollY is still 120. The next arrow step sets the bar to about 1 and the contents leap from 120 to there. With the new code the excess is 250, so 120 is kept, and both the bar and the offset hold 120. If the window is instead scrolled to 300 and grows to a height of 400, only 100 pixels of excess remain. Today the offset stays at 300, beyond the end of the range; with the new code both values become 100.

Setting both offsets to 0 after SetRange would also make them agree, but the contents would then jump to the start on the first step of every drag. Keeping the offset and limiting it to the excess moves the contents only when the old offset is past the new end. The two bars need the same treatment, so I put it in one local function, FitScrollBar, which takes the frame's length, the content's length and the offset by reference. The ranges themselves stay as they are: the excess when the content is larger than the frame, otherwise the frame's length.

Content that fits has an excess of 0, so its offset becomes 0 even though the range still runs to the frame's length. That uses the same measure of fitting as the range does, the extent between the children, which leaves out any margin before the first child. Without children the extent is negative and the excess is again 0. A negative offset is raised to 0 as well. The offset is stored before the bar is set, so the result does not depend on what the listener does. The bar is set only for an offset other than 0, because SetRange has already put it at 0; an unscrolled window therefore sends no additional notification. A notification in the middle of Resize should be harmless, since both extents are measured beforehand and SetPosition and Layout run again at the end.

A test should scroll a window, resize it through its bottom or right edge, and compare GetScrollOffset with the value of each bar. It should cover an offset that is still within the excess, one that has to shrink, and a frame that grows until the content fits. The ranges should be checked too, as they must not change.

@@ -22,6 +22,23 @@
 
 // How the log names this kind of window when a lookup misses.
 const char* const WINDOW_KIND = "resizeable window";
+
+// Fits a bar's range to the content and keeps the scroll offset as far as the new range allows.
+// Content larger than the frame gives a range of just the excess: 500 pixels of content in a
+// height of 200 scroll from 0 to 300. Content of 150 fits: the range is the height, 0 to 200, and
+// the offset goes back to 0.
+void FitScrollBar( CScrollBar* pBar, int nFrame, int nContent, int16_t& nOffset )
+{
+    if ( !pBar )
+        return;
+    const int nExcess = std::max( 0, nContent - nFrame );
+    pBar->SetRange( CDiscreteRange( CFixed( 0 ), CFixed( nExcess > 0 ? nExcess : nFrame ), CFixed( 1 ) ) );
+    // SetRange has put the bar at 0 without telling its listeners, so the offset has to be brought
+    // in line with the bar here.
+    nOffset = int16_t( std::clamp( int( nOffset ), 0, nExcess ) );
+    if ( nOffset != 0 )
+        pBar->SetValueFixed( CFixed( int( nOffset ) ) );
+}
 } // namespace
 
 // Both the graphics and the type are used without a test and must not be null. The size read from
@@ -383,20 +400,11 @@
         // Extents are differences between children, so neither the window's position nor the
         // scroll offset affects them.
         const int nContentHeight = nBottom - nTop, nContentWidth = nRight - nLeft;
-        // Content larger than the frame gives a range of just the excess: 500 pixels of content in
-        // a height of 200 scroll from 0 to 300. Content of 150 fits, and the range is the height,
-        // 0 to 200.
-        if ( CScrollBar* pBar = _Scroll2.Get() )
-            pBar->SetRange( CDiscreteRange( CFixed( 0 ),
-                                            CFixed( nHeight < nContentHeight ? nContentHeight - nHeight : nHeight ),
-                                            CFixed( 1 ) ) );
-        if ( CScrollBar* pBar = _Scroll.Get() )
-            pBar->SetRange( CDiscreteRange( CFixed( 0 ),
-                                            CFixed( nWidth < nContentWidth ? nContentWidth - nWidth : nWidth ),
-                                            CFixed( 1 ) ) );
-    }
-    // The position is unchanged, but the far edges and the bars depend on the frame's size and
-    // have to be placed again.
+        FitScrollBar( _Scroll2.Get(), nHeight, nContentHeight, _nScrollY );
+        FitScrollBar( _Scroll.Get(), nWidth, nContentWidth, _nScrollX );
+    }
+    // The position is unchanged, but the far edges and the bars depend on the frame's size, and
+    // the children on the scroll offsets, so they have to be placed again.
     SetPosition( _Position );
     Layout();
 }
